Producing speech for one text mixes starting espeak-ng, choosing a voice and synthesising in a single function that repeats itself. The check for a newer text is written out once in the sample callback and again after synthesis, the voice request is filled in twice, and trouble lines are stored by two copies of the same locking code. One copy also keeps the mutex while espeak-ng switches to English, so the main thread can be held up. Please simplify this so that each rule is stated once and the mutex is free during that switch. Log texts, speaking rate and fallback behaviour must stay the same.

Synthesise currently does three jobs in a row. It starts espeak-ng when `espeakRate_` is 0, it selects a voice when the wanted one differs from `voice_`, and it runs `espeak_Synth` and decides whether the result is still wanted. The details of the first two jobs hide the third, which is the real purpose of the function. The repetitions inside it are small, but each of them concerns either locking or the library's calling rules, where two copies that drift apart would be hard to notice.

The first repetition is the question of whether a newer text has come. `OnSamples` locks through `l->mutex` and compares `*l->latest` with `l->id`. After `espeak_Synth` returns, Synthesise locks `mutex_` and compares `latest_` with `request.id`. These are the same mutex, the same counter and the same number, because the `Listening` object is built from exactly those members. The struct already holds everything the question needs, so it is the natural place for the answer, and I give it an `Overtaken` member that takes the lock and compares.

While looking at `Listening` I also notice that its `voice` pointer is filled with `this`, but the callback works entirely through the other fields. The struct is local to this source file and is built in one place, so the field can go. The comment above the struct says that the user pointer carries the voice, which would then be wrong, so it has to say that the pointer carries what the callback needs.

The second repetition is the voice request. `espeak_VOICE` is cleared with `memset`, its `languages` field is set and `espeak_SetVoiceByProperties` is called, first for the wanted voice and then again for English. A small function, `PickVoice`, can do this for any language string and return whether the library answered `EE_OK`. I keep the `memset` instead of switching to another form of initialisation, since the aim is to state the existing steps once.

The third repetition is storing a line in `trouble_` under the mutex. This one needs access to private members, and a new private method would have to be declared in the class. A local lambda, `report`, captures `this` and avoids touching the header, and both messages arise in Synthesise anyway. The lambda holds the lock only for the assignment, and neither call happens with the mutex already held, so there is no risk of locking it twice on the same thread.

That scope matters for more than tidiness. In the present fallback branch the `lock_guard` is declared at the top of the block, so it lives until after the second `espeak_SetVoiceByProperties` call. The worker therefore holds the mutex while espeak-ng looks up and probably loads the English voice. Say needs that mutex to raise the counter, and it is documented to return at once on the main thread. How long the library call takes still has to be checked, but nothing in that call needs the lock.

With `report` the message is stored, the mutex is released, and only then does `PickVoice("en")` run. The order is the same as today: the line is recorded first and English is chosen second. The one difference in timing is that the main thread can now collect the line while the switch is still going on. That is harmless, because the line only announces what the worker is about to do, and no samples exist yet for this request.

Starting the library moves into `StartEspeak`, which returns the sample rate or -1. Today a result of 0 or less from `espeak_Initialize` is turned into -1, and that conversion must survive. If 0 were stored in `espeakRate_`, the next request would see a library that had not been started and would try again, reporting once more. With the new function an initialisation result of 0 gives -1, the caller reports the failure once, and the check `espeakRate_ < 0` returns `std::nullopt` for this request and for later ones. A result of 22050 is returned unchanged after the callback and the speaking rate of 150 are set.

To check the voice path I take a first request whose voice is "xx" and assume that espeak-ng has no such voice. The present lines store "speech: no espeak-ng voice for 'xx'; speaking English", select "en" and set `voice_` to "xx". The new lines store the same text, select "en" and set `voice_` to the same value, so a second request for "xx" skips the search and the report in both cases. If the wanted voice is "de" and the library has it, `PickVoice` returns true, nothing is reported and English is never requested.

For the overtaking path I take a request with id 3 while the counter rises to 4 during synthesis. At its next block of samples the callback finds 4 different from 3 and returns 1, which ends the synthesis, and the check after `espeak_Synth` then returns `std::nullopt` instead of converting partial samples. If the counter is still 3, both checks let the work go on. The results are the same under the new lines, since both places call `Overtaken` on the same object.

The lifetime of the `Listening` object does not change. It still lives on the stack of Synthesise, which is safe because synchronous output makes `espeak_Synth` return only after its last callback. I move the comment explaining this into `StartEspeak`, next to the `AUDIO_OUTPUT_SYNCHRONOUS` argument that it justifies. `StartEspeak` has to stand after `OnSamples`, because it registers it as the callback.

I considered folding the final decision about an utterance into the same helper, but `Listening` exists only during a synthesis, so I leave its use to the callback and the check directly after it. Tests should pin down that an unknown language yields the English message once for two texts in a row, that a failed start yields one line and silence, and that a text overtaken during synthesis is never played. The released mutex is difficult to test reliably without a substitute for the library, so that point is better confirmed by reading the scope of the lock in `report`.

@@ -28,15 +28,20 @@
 constexpr float kVoicePeak = 0.5f;
 
 // The synthesis callback has no user pointer of its own; espeak-ng passes the one given to
-// espeak_Synth in every event, so it carries the voice.
+// espeak_Synth in every event, so it carries what the callback needs.
 struct Listening {
-  EspeakVoice* voice;
   std::vector<std::int16_t>* heard;
   // Points at the voice's own counter, which Say may raise at any moment, so it is read only under
   // the mutex.
   const std::uint64_t* latest;
   std::uint64_t id;
   std::mutex* mutex;
+
+  // Whether a newer text came after the one being synthesised.
+  bool Overtaken() const {
+    std::lock_guard lock(*mutex);
+    return *latest != id;
+  }
 };
 
 // Called by espeak-ng on the worker with each block of samples; returning 0 lets the synthesis go
@@ -44,12 +49,29 @@
 int OnSamples(short* wav, int count, espeak_EVENT* events) {
   auto* l = events ? static_cast<Listening*>(events->user_data) : nullptr;
   if (!l) return 0;
-  {
-    std::lock_guard lock(*l->mutex);
-    if (*l->latest != l->id) return 1;  // a newer text came: abandon this one
-  }
+  if (l->Overtaken()) return 1;  // a newer text came: abandon this one
   if (wav && count > 0) l->heard->insert(l->heard->end(), wav, wav + count);
   return 0;
+}
+
+// Starts espeak-ng with OnSamples as its callback and returns its sample rate, or -1 when it
+// cannot start.
+int StartEspeak() {
+  // Synchronous output makes espeak_Synth return only after its last callback, so the buffer is
+  // complete by then and the Listening can live on the stack.
+  const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (rate <= 0) return -1;
+  espeak_SetSynthCallback(OnSamples);
+  espeak_SetParameter(espeakRATE, 150, 0);  // a little slower than grown-ups' speech
+  return rate;
+}
+
+// Has espeak-ng speak with its voice for `language`; false when that fails.
+bool PickVoice(const char* language) {
+  espeak_VOICE wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.languages = language;
+  return espeak_SetVoiceByProperties(&wanted) == EE_OK;
 }
 
 }  // namespace
@@ -150,45 +172,33 @@
 }
 
 std::optional<EspeakVoice::Utterance> EspeakVoice::Synthesise(const Request& request) {
+  // Leaves a line for Pump to log. The mutex is held for the assignment alone, not while
+  // espeak-ng works.
+  const auto report = [this](std::string line) {
+    std::lock_guard lock(mutex_);
+    trouble_ = std::move(line);
+  };
   if (espeakRate_ == 0) {
-    // Synchronous output makes espeak_Synth return only after its last callback, so the buffer is
-    // complete by then and the Listening can live on the stack.
-    espeakRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (espeakRate_ <= 0) {
-      espeakRate_ = -1;
-      std::lock_guard lock(mutex_);
-      trouble_ = "speech: espeak-ng could not start; the game stays silent";
-    } else {
-      espeak_SetSynthCallback(OnSamples);
-      espeak_SetParameter(espeakRATE, 150, 0);  // a little slower than grown-ups' speech
-    }
+    espeakRate_ = StartEspeak();
+    if (espeakRate_ < 0) report("speech: espeak-ng could not start; the game stays silent");
   }
   if (espeakRate_ < 0) return std::nullopt;
   const std::string voice = VoiceFor(request.language);
   if (voice != voice_) {
-    espeak_VOICE wanted;
-    std::memset(&wanted, 0, sizeof wanted);
-    wanted.languages = voice.c_str();
-    if (espeak_SetVoiceByProperties(&wanted) != EE_OK) {
-      std::lock_guard lock(mutex_);
-      trouble_ = "speech: no espeak-ng voice for '" + voice + "'; speaking English";
-      std::memset(&wanted, 0, sizeof wanted);
-      wanted.languages = "en";
-      espeak_SetVoiceByProperties(&wanted);
+    if (!PickVoice(voice.c_str())) {
+      report("speech: no espeak-ng voice for '" + voice + "'; speaking English");
+      PickVoice("en");
     }
     // Remembers the wanted voice even when English stands in, so further texts in that language
     // neither search nor report again.
     voice_ = voice;
   }
   heard_.clear();
-  Listening listening{this, &heard_, &latest_, request.id, &mutex_};
+  Listening listening{&heard_, &latest_, request.id, &mutex_};
   espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &listening);
-  {
-    std::lock_guard lock(mutex_);
-    // A cut-off synthesis leaves only part of the text in the buffer, so it is dropped before the
-    // conversion.
-    if (latest_ != request.id) return std::nullopt;
-  }
+  // A cut-off synthesis leaves only part of the text in the buffer, so it is dropped before the
+  // conversion.
+  if (listening.Overtaken()) return std::nullopt;
   return Utterance{ToMix(heard_, espeakRate_, rate_), request.volume, request.id};
 }
 
